A stage link on the world map can carry a condition on a variable, and the condition stores a number for its comparison operator. When that number stands for no operator, the condition is simply false, so the link never becomes active, and FindDamage() still calls the map sound. The map's author gets no hint why the stage cannot be entered. FindDamage() should report such a link, giving the event's cell, the link and the operator number. Links without a variable condition must not be reported for it, and the choice of the active link must stay as it is.

GetActiveLink() walks the links of an event and skips a link whose variable condition does not hold. The condition is evaluated by Compare(), which takes the operator as a plain int from m_nCondOp. Its switch handles the numbers 0 to 7, and the default branch returns false for anything else. That is a safe answer, but a silent one: a link with operator 8 is passed over whatever the variable holds, exactly as if its condition were merely unmet at the moment.

FindDamage() is the place that should notice this, since it already describes links whose numbers are unusable. For each link it tests m_nClearFlag, then m_nCondClearFlag when that is above 0, then m_nCondVar when that is not 0. It never looks at m_nCondOp. A link can therefore have a condition that cannot hold for any value and still fall through to the final else, which treats it as being in order.

A concrete case is a link with m_nCondVar 3, m_nCondOp 8 and m_nCondValue 5, on an event at column 4, row 6. Suppose that variable 3 holds 5 and that there are 100 variables. Today Compare(8, 5, 5) reaches the default branch and gives false, so the link is skipped. FindDamage() finds 3 inside the 100 variables and, with the clear flags in range and the rest of the map sound, returns an empty string. With the new test it returns "(4, 6) のイベントのリンク 0 の比較方法 8 がありません" when the link is the first of its event. GetActiveLink() still skips the link.

The obvious alternative is to report the problem inside Compare() or GetActiveLink(). I don't want that, because GetActiveLink() is also used while the player walks the map, so the same fault could be reported again and again. An unknown operator is a property of the data and does not depend on the current flags or variables, so one check over the whole map is enough. Treating an unknown operator as true, or as equality, would be worse still: it would open links that stay closed today, on nothing but a guess.

The check needs to know which operators exist, and at present that knowledge is spread over bare case labels. Writing a second literal range from 0 to 7 in FindDamage() would work until somebody adds an operator to the switch and forgets the other place. I prefer to name the operators in an enum beside Compare(), with a count as its last entry, and to use those names as the case labels. IsLinkOp() then tests against the count, so the range follows the enum. A new operator still needs its own case, but it is declared in the same few lines.

The values are stored in map data, so each enumerator gets its current number explicitly: equal is 0, not equal is 1, and so on up to 7 for "not a multiple". The expressions behind the labels stay as they are, including the zero test that protects the remainder operation, and the default branch still returns false. The enum sits in the unnamed namespace of this file, so nothing outside has to know about it.

The new test applies only when m_nCondVar is not 0, because GetActiveLink() calls Compare() only then. A link with m_nCondVar 0 and m_nCondOp 8 has no variable condition, and its leftover operator number does no harm. FindDamage() accepts it today and must go on accepting it. This is the same rule that the existing comment states for the two conditions: they are tested only where they would be used.

Within one link, the operator is tested last. A link with m_nCondVar 500 and m_nCondOp 8, checked against 100 variables, is described today as having the number 500 out of range, and it keeps that description. Across links the first faulty link still decides the result. If an earlier link has an unknown operator and a later one has a bad variable number, the earlier link is now the one described. That follows from returning at the first fault, and it is the order in which an author would look through the list anyway.

The message needs its own text. The existing one says that a number is out of range, and for an operator that would send the reader looking for a missing flag or variable. I keep its opening, with the cell and the link index, and then say that the comparison method with this number does not exist. Because this branch formats its text and returns at once, the if chain needs braces, and I brace all of its branches so that it reads evenly.

One consequence deserves attention. The world map mode calls FindDamage() with the sizes of the progress record's switches and variables, and it probably refuses to run a map for which the result is not empty. A map with an unknown operator on a variable condition would then be rejected, although its other links work. I consider that right, since a link with an impossible condition is as broken as one with a missing variable, but the handling there should be checked.

The comments need to follow as well. The file's opening comment should say that FindDamage() covers the operator, and GetActiveLink() should say what happens to a link with an unknown one. The comment at the declaration of FindDamage() speaks of conditions that name no clear flag or no variable, so it could later gain a word on operators, though nothing in it has to change for the code to build.

A test should set m_nCondVar to a valid number and expect an empty result for each operator from 0 to 7. It should then expect a description for -1 and for 8, which pins both ends of the range. Operator 8 with m_nCondVar 0 must give an empty result, and a bad variable number together with a bad operator must still give the text for the variable. Finally, GetActiveLink() should be shown to skip the link with operator 8 and return the next one that holds.

@@ -4,7 +4,8 @@
  * Normalize(), so the start cell and events never lie beyond the right or bottom edge afterwards.
  * Grid access goes through GridIndex() with the stored pitch shift, which SetSize() keeps in step
  * with the width and the cell list. FindEvent() yields the event of a cell and GetActiveLink()
- * then picks its link. FindDamage() is a separate test that Load() does not run.
+ * then picks its link. FindDamage() is a separate test that Load() does not run; besides numbers
+ * out of range it reports a variable condition whose comparison operator does not exist.
  */
 #include "data/project/world_map.h"
 
@@ -104,6 +105,23 @@
   return list.empty() ? 0 : list[0];
 }
 
+// The operator numbers of m_nCondOp. Map files store them, so each value must stay as it is. A new
+// operator goes before kLinkOpCount and needs a case in Compare().
+enum eLinkOp {
+  kLinkOpEqual = 0,
+  kLinkOpNotEqual = 1,
+  kLinkOpGreaterEqual = 2,
+  kLinkOpLessEqual = 3,
+  kLinkOpGreater = 4,
+  kLinkOpLess = 5,
+  kLinkOpMultiple = 6,
+  kLinkOpNotMultiple = 7,
+  kLinkOpCount
+};
+
+// Whether the number stands for an operator that Compare() can evaluate.
+bool IsLinkOp(int op) { return op >= kLinkOpEqual && op < kLinkOpCount; }
+
 // The comparison operators of conditions, the left side first.
 bool Compare(int op, int32_t left, int32_t right) {
   // Widened to 64 bits so that llabs() of the lowest int32_t gives 2147483648 instead of
@@ -111,26 +129,28 @@
   const int64_t l = left;
   const int64_t r = right;
   switch (op) {
-    case 0:
+    case kLinkOpEqual:
       return l == r;
-    case 1:
+    case kLinkOpNotEqual:
       return l != r;
-    case 2:
+    case kLinkOpGreaterEqual:
       return l >= r;
-    case 3:
+    case kLinkOpLessEqual:
       return l <= r;
-    case 4:
+    case kLinkOpGreater:
       return l > r;
-    case 5:
+    case kLinkOpLess:
       return l < r;
-    case 6:
+    case kLinkOpMultiple:
       // Operators 6 and 7 are "is a multiple of" and its exact opposite. The zero test comes first
       // to keep % from dividing by 0, and a right side of 0 counts as a multiple. For left -7 and
       // right 3, 7 % 3 is 1, so 6 is false and 7 is true.
       return r == 0 || std::llabs(l) % r == 0;
-    case 7:
+    case kLinkOpNotMultiple:
       return r != 0 && std::llabs(l) % r != 0;
     default:
+      // An unknown operator holds for no values; IsLinkOp() tells it from a condition that is
+      // merely unmet.
       return false;
   }
 }
@@ -144,7 +164,8 @@
   for (cWorldStageLink& link : m_Links) {
     if (link.m_nCondClearFlag > 0 && !CheckedValue(clearFlags, link.m_nCondClearFlag)) continue;
     // A negative variable number is not "no condition": it reaches CheckedValue(), is reported,
-    // and element 0 is compared.
+    // and element 0 is compared. An operator that Compare() does not know makes the condition
+    // false, so the link is passed over whatever the variable holds; FindDamage() reports it.
     if (link.m_nCondVar != 0 && !Compare(link.m_nCondOp, CheckedValue(vars, link.m_nCondVar), link.m_nCondValue)) {
       continue;
     }
@@ -291,12 +312,23 @@
       const cWorldStageLink& link = event.m_Links[l];
       // Only a starting value, not a marker, since -1 may itself be the bad number; the final else
       // decides that a link is in order. The clear flag is tested for every link, the two
-      // conditions only where GetActiveLink() would use them.
+      // conditions only where GetActiveLink() would use them. The operator comes last, so a link
+      // that also has a number out of range is described by that number.
       int64_t bad = -1;
-      if (outside(link.m_nClearFlag, clearFlags)) bad = link.m_nClearFlag;
-      else if (link.m_nCondClearFlag > 0 && outside(link.m_nCondClearFlag, clearFlags)) bad = link.m_nCondClearFlag;
-      else if (link.m_nCondVar != 0 && outside(link.m_nCondVar, variables)) bad = link.m_nCondVar;
-      else continue;
+      if (outside(link.m_nClearFlag, clearFlags)) {
+        bad = link.m_nClearFlag;
+      } else if (link.m_nCondClearFlag > 0 && outside(link.m_nCondClearFlag, clearFlags)) {
+        bad = link.m_nCondClearFlag;
+      } else if (link.m_nCondVar != 0 && outside(link.m_nCondVar, variables)) {
+        bad = link.m_nCondVar;
+      } else if (link.m_nCondVar != 0 && !IsLinkOp(link.m_nCondOp)) {
+        // Not an index, so it gets a text of its own instead of the one about ranges below.
+        FormatString(out, "(%d, %d) のイベントのリンク %d の比較方法 %d がありません", event.m_nX, event.m_nY,
+                     static_cast<int>(l), link.m_nCondOp);
+        return out;
+      } else {
+        continue;
+      }
       FormatString(out, "(%d, %d) のイベントのリンク %d の番号 %lld が範囲外です", event.m_nX, event.m_nY,
                    static_cast<int>(l), static_cast<long long>(bad));
       return out;
